The glyph atlas gives no sign of why text stops being drawn from it. Its texture cannot be made, an image is over the size limit, or there is no room left after an emptying in the same frame: in each case the caller gets a bare false. Emptying the texture, which voids every image placed so far, is silent too. Please report these events on standard error, with the sizes, frame and fill level that explain them. Text that overfills the texture frame after frame must not flood the output. Placement and return values must stay as they are.

Add has several ways to give up, and all of them look the same from outside. An image wider or higher than kMaxImage, a texture that MakeTexture cannot provide, and a texture that is full although it has already been emptied in this frame all end in a plain false. The drawing code passes that result straight on, so the cause is lost at the moment Add returns. Whoever wonders why some text is not drawn from the texture has to step through Add to find out which condition was met.

Emptying is the more important silence, because there Add normally succeeds. Empty clears mShelves, mWaiting and mWaitingPixels and raises mGeneration, so every image placed before it is void and has to be added again if it is still needed. Doing this once in a long while is how the atlas is meant to work. Doing it in nearly every frame means that the text on screen does not fit, and the atlas then costs work without saving much. At present nothing distinguishes the two situations except a count that somebody has to ask for.

I want one line on standard error for each kind of event, with the values that explain it. For an image over the limit these are its size and the limit. For an image without room they are its size, the frame, the number of shelves and the share of the texture that is taken. For an emptying they are the frame, which emptying of this atlas it is, the same two fill figures, and how many waiting images are dropped. That last number matters because Add has already returned true for those images, and they will never reach the texture.

The share taken is worth computing because the number of shelves alone can mislead. I sum height times used over the shelves and divide by the area of the texture. Four shelves that are 128 high and used to 512 come to 262144 pixels, which is 100 percent of a 512 by 512 texture. The same four shelves used only to 256 come to 50 percent. A high figure says that there is simply too much text, whereas a low one says that the shelves are badly filled. Space above an image that is lower than its shelf counts as taken, and the comment should say so.

The obvious danger is volume. Text that overfills the texture can cause an emptying in every frame and many refusals within a single frame, and a line for each would bury everything else. I therefore report the 1st, 2nd, 4th, 8th occurrence and so on, with the running count in the line. A thousand emptyings give ten lines, and the frame numbers in those lines show how quickly the emptyings follow each other. Reporting only the first occurrence would be quieter, but it could not separate a single harmless emptying from one in every frame.

The counts need a place to live. For emptyings the atlas already has one, since GetEmptiedCount follows from mGeneration, so that count stays separate for each atlas. Refusals are not counted anywhere, and a new member would mean changing the class declaration, which I want to leave alone for the sake of diagnostics. Two counters at file scope are enough, one for size and one for room. Their drawback is that all atlases share them, so the first refusal of a second atlas may fall on a count that is not reported. I accept that, provided that the comment on the counters says they are shared. They are plain integers, which is fine as long as text is drawn on one thread, as it probably is.

The missing texture needs no counter. MakeTexture sets mTextureTried before it calls TTexture::Create, so the attempt happens once for each atlas, and a report directly after it also appears at most once. Later calls to Add still return false because mTexture stays empty, and I leave those refusals unreported, since the one line already says that images are refused from then on.

The order inside Add has to survive. Today the size comparison comes first and short-circuits, so an oversized image never triggers the creation of the texture. When I separate the two conditions to give the size its own report, the size check must stay ahead of MakeTexture. In Empty the report has to come before the vectors are cleared, or it would show zero shelves and zero waiting images. At that point mGeneration is not yet raised, so the number of this emptying is GetEmptiedCount() plus one. Add stores the frame in mEmptiedFrame just before it calls Empty, so the report can take the frame from there.

As an example, take an image of 200 by 40 as the first one refused for its size. Now Add returns false and writes nothing. Afterwards it still returns false, and standard error gets "glyph atlas: image of 200x40 refused, the limit is 128x128 (1 refused for size so far)". An image of 128 by 128 passes the check in both cases, because the comparison is strict.

For an emptying, suppose that the atlas is new, that it has the four full shelves from above and three waiting images, and that the next image finds no place in frame 7. Now mGeneration goes from 1 to 2 without a word. Afterwards it makes the same step, and the line reads "glyph atlas: emptied in frame 7, 1 times so far: 4 shelves, 100% taken, 3 waiting images dropped". If a further image finds no place in frame 7, Add returns false as before, and this time it names the size, the frame and the fill level.

A test can pin down the size case without a display, because that check runs before any texture is made. Five refusals in a fresh process should all return false and leave three lines, for counts 1, 2 and 4. The emptying line needs a working texture, and there the test should check that the shelf and waiting figures are those from before the clearing. It should also check that GetEmptiedCount rises by one for each emptying, whether or not that emptying is reported.

@@ -3,11 +3,49 @@
  * when a packed image may be drawn. Add writes to the texture at once until Draw has been called
  * in the current frame; after that, images queue and the next frame's first Draw writes them.
  * Emptying raises the generation, which voids earlier images without visiting them.
+ * Emptyings, images refused for their size or for want of room, and a texture that cannot be made
+ * are reported on the standard error output; reports of a recurring event thin out.
  */
 #include "text/glyphatlas.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "render/renderer.h"
 #include "render/texture.h"
+
+namespace {
+
+// The images Add has refused so far for each cause, counted over all atlases together.
+unsigned sTooLarge = 0;
+unsigned sNoRoom = 0;
+
+// Whether an event is reported when it happens for the count-th time: the 1st, 2nd, 4th, 8th and so
+// on. Text that overfills the texture may do so every frame, and a line each time would be a flood.
+bool IsReported(unsigned count) {
+  return (count & (count - 1)) == 0;
+}
+
+// Writes one line to the standard error output.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("glyph atlas: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The part of the texture's area taken on the shelves, in percent. The space above an image lower
+// than its shelf counts as taken. A template, because the shelf type is private to the atlas.
+template <class TShelves>
+int TakenPercent(const TShelves& shelves) {
+  int taken = 0;
+  for (const auto& shelf : shelves) taken += shelf.height * shelf.used;
+  return 100 * taken / (TGlyphAtlas::kSide * TGlyphAtlas::kSide);
+}
+
+}  // namespace
 
 TGlyphAtlas::TGlyphAtlas() = default;
 
@@ -23,16 +61,29 @@
     // return false.
     mTextureTried = true;
     mTexture = TTexture::Create(kSide, kSide, true);
+    if (!mTexture) Report("no %dx%d texture could be made, images are refused from now on", kSide, kSide);
   }
   return mTexture != nullptr;
 }
 
 bool TGlyphAtlas::Add(int width, int height, const TColor32* pixels, TGlyphImage* image) {
-  if (width > kMaxImage || height > kMaxImage || !MakeTexture()) return false;
+  if (width > kMaxImage || height > kMaxImage) {
+    if (IsReported(++sTooLarge))
+      Report("image of %dx%d refused, the limit is %dx%d (%u refused for size so far)", width, height,
+             kMaxImage, kMaxImage, sTooLarge);
+    return false;
+  }
+  if (!MakeTexture()) return false;
   const unsigned frame = Frame();
   int x, y;
   if (!Place(width, height, &x, &y)) {
-    if (mEmptiedFrame == frame) return false;
+    if (mEmptiedFrame == frame) {
+      if (IsReported(++sNoRoom))
+        Report("image of %dx%d refused, already emptied in frame %u: %zu shelves, %d%% taken "
+               "(%u refused for room so far)",
+               width, height, frame, mShelves.size(), TakenPercent(mShelves), sNoRoom);
+      return false;
+    }
     mEmptiedFrame = frame;
     Empty();
     if (!Place(width, height, &x, &y)) return false;
@@ -93,6 +144,12 @@
 }
 
 void TGlyphAtlas::Empty() {
+  // Reported before the clearing, while the figures still tell how full the texture was; the
+  // generation is raised below, so this emptying is not in the count yet.
+  const unsigned count = GetEmptiedCount() + 1;
+  if (IsReported(count))
+    Report("emptied in frame %u, %u times so far: %zu shelves, %d%% taken, %zu waiting images dropped",
+           mEmptiedFrame, count, mShelves.size(), TakenPercent(mShelves), mWaiting.size());
   mShelves.clear();
   // Waiting images lose their places too; if kept, Draw would write them over images placed there
   // since.
